The key names are spelled out twice: once in the rules that turn a name into BIOS codes, and again in the list that keyText tries on the way back. A name taught only to keyByName is accepted as input but written to a run file as two hex bytes, and nothing points out the mismatch. Both directions should work from the same set of names, so that they cannot drift apart. Results must not change: names accepted today still give the same codes, including f01 to f09, unknown names still give nothing, and keyText writes the same text as before.

keyByName recognises names by rules. A single letter, a digit from 1 to 9, "0" and an f followed by one or two digits each have their own test, and the irregular names come from the named table. keyText does not share that knowledge. It has its own candidates array with 29 spellings, followed by a loop over the 26 letters, and it calls keyByName on each spelling until one yields the key it was given.

So the set of names exists twice, in two different forms, and nothing ties them together. If I add a row to named and forget candidates, keyByName accepts the new name while keyText falls through to snprintf and writes hex. The run file still loads, because keyFromText reads both forms, so the slip would probably go unnoticed until somebody reads the file and wonders why a named key appears as bytes. The opposite slip is just as quiet: a candidate that keyByName does not know never matches anything.

The way back is also roundabout. For a key without a name, keyText makes 55 calls to keyByName, and each call runs the pattern tests, walks named and asks biosKey again. That cost is small and is not the reason for the work. It does show, however, that the function is searching for a relation that the program could simply hold: a name and its codes, side by side.

I therefore want one list of pairs, each a name with its BiosKey, which keyByName searches by name and keyText searches by codes. The named table stays as the source of the names that follow no pattern, since its rows already carry the usage and the ctrl flag. Digits, function keys and letters are regular, so short loops generate them into the same list. From then on, a new row in named reaches both directions without a second step.

The smaller step would be to keep the parsing rules and only build candidates from named. That closes the gap for the irregular names, but the digits, letters and function keys would still be described once as parsing rules and once as spellings. Writing all the pairs out in a constexpr array is not open to me either, because biosKey is declared as an ordinary function, and copying its codes here would create a new duplicate. I also prefer a function-local static to a namespace-scope object. It is filled on first use, so it does not depend on the initialisation order of whatever biosKey reads, and its initialisation is thread-safe.

Order is the first thing to preserve. keyText returns the first name whose codes are equal, so the position in the list decides between keys that share codes. The rows of named already stand in the order of the first nine candidates, from esc to right. After them come 0, then 1 to 9, then f1 to f10, and the letters last, exactly as keyText tries them now. The remark about order moves to the list, because that is where the decision is now made.

The second thing is a spelling that is easy to lose. The present function-key rule accepts any two or three characters that start with f and continue with digits, and then checks that the number is from 1 to 10. That means "f01" passes: stoi gives 1 and key becomes usage::f1. No candidate is spelled that way, so keyText never writes it, but a run file typed by hand may contain it. I keep f01 to f09 readable by placing them at the very end of the list. Since f1 to f9 come earlier with the same codes, the padded forms are never written. "f0", "f00" and "f11" are not generated, so they still give nothing.

Unknown names get simpler. Today "foo" leaves key at -1, and the result relies on biosKey having no row for that value. With the list, the search ends without a match and keyByName returns std::nullopt directly. If biosKey gave no codes for one of the known names, that name would be left out of the list, which again means nothing from keyByName and no match in keyText, as now.

Two examples confirm that results stay put. For the key 41:1e, a capital A, the present keyText tries all 55 spellings, finds no match and formats "41:1e"; the new one compares the key with the list, finds no match and formats the same text. For "f01", the present keyByName computes usage::f1 + 1 - 1 and returns the codes for f1; the new one finds the "f01" entry, which was built from the same usage without ctrl, and passing those codes to keyText gives "f1" both before and after.

The signatures stay as they are, so the capture option that calls keyByName and the run file code that calls keyText and keyFromText need no change. A test should check that the names from esc to f10 and a to z survive a trip through keyByName and keyText unchanged. It should also pin "f01" coming back as "f1", "f0", "f11" and an empty string giving nothing, and 41:1e still being written as hex. The comment at the top of the file describes the way back as trying names until one fits, so it has to describe the shared list instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names as people type them and the BIOS codes a program receives. Names
- * become a key usage plus modifiers, and biosKey turns those into codes; the way back tries the
- * known names until one gives the same codes. Keys without a name are written as two hex bytes,
+ * become a key usage plus modifiers, and biosKey turns those into codes. One list holds each name
+ * with its codes, and both directions search it. Keys without a name are written as two hex bytes,
  * which keyFromText reads back.
  */
 #include "hosts/keys/key_names.h"
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace hosts {
 namespace {
 
+// The names that follow no pattern; namedKeys adds the digits, function keys and letters.
 struct Named {
   const char* name;
   int usage;
@@ -24,8 +26,32 @@
                            {"down", usage::down, false},      {"left", usage::left, false},
                            {"right", usage::right, false}};
 
-bool allDigits(const std::string& t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+struct NamedKey {
+  std::string name;
+  BiosKey key;
+};
+
+// Every name with its codes. keyText takes the first name with equal codes, so the order decides
+// between keys that share codes.
+const std::vector<NamedKey>& namedKeys() {
+  static const std::vector<NamedKey> keys = [] {
+    std::vector<NamedKey> all;
+    const auto add = [&all](const std::string& name, int key, bool ctrl = false) {
+      KeyState state;
+      state.ctrl = ctrl;
+      if (const auto codes = biosKey(key, state)) all.push_back({name, *codes});
+    };
+    for (const Named& n : named) add(n.name, n.usage, n.ctrl);
+    // Zero needs its own call because its usage follows that of 9.
+    add("0", usage::digit0);
+    for (int n = 1; n <= 9; ++n) add(std::to_string(n), usage::digit1 + n - 1);
+    for (int n = 1; n <= 10; ++n) add("f" + std::to_string(n), usage::f1 + n - 1);
+    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), usage::a + (c - 'a'));
+    // f01 to f09 are read as well; they come after f1 to f9, so keyText never writes them.
+    for (int n = 1; n <= 9; ++n) add("f0" + std::to_string(n), usage::f1 + n - 1);
+    return all;
+  }();
+  return keys;
 }
 
 // Takes lower case only; keyFromText lowers its text first.
@@ -40,40 +66,15 @@
 const char* const keyNamesHelp = "esc, enter, space, 0-9, a-z, ctrl-c, ctrl-break, up, down, left, right or f1-f10";
 
 std::optional<BiosKey> keyByName(const std::string& name) {
-  // A name that matches nothing leaves -1, which no row of the key table has, so biosKey returns
-  // nothing.
-  int key = -1;
-  KeyState state;
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') key = usage::a + (name[0] - 'a');
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') key = usage::digit1 + (name[0] - '1');
-  // Zero needs its own case because its usage follows that of 9.
-  if (name == "0") key = usage::digit0;
-  // At most two digits reach stoi, so it cannot overflow; f0 and f11 upwards fail the range test
-  // below.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && allDigits(name.substr(1))) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) key = usage::f1 + n - 1;
+  for (const NamedKey& n : namedKeys()) {
+    if (n.name == name) return n.key;
   }
-  for (const Named& n : named) {
-    if (name == n.name) {
-      key = n.usage;
-      state.ctrl = n.ctrl;
-    }
-  }
-  return biosKey(key, state);
+  return std::nullopt;
 }
 
 std::string keyText(BiosKey key) {
-  static const std::string candidates[] = {"esc", "enter", "space", "ctrl-c", "ctrl-break", "up", "down", "left",
-                                           "right", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "f1", "f2",
-                                           "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
-  for (const std::string& name : candidates) {
-    // The first name with equal codes wins, so the order of candidates decides between keys that
-    // share codes.
-    if (keyByName(name) == key) return name;
-  }
-  for (char c = 'a'; c <= 'z'; ++c) {
-    if (keyByName(std::string(1, c)) == key) return std::string(1, c);
+  for (const NamedKey& n : namedKeys()) {
+    if (n.key == key) return n.name;
   }
   char text[8];
   std::snprintf(text, sizeof text, "%02x:%02x", key.character, key.scan);
